The tests check each content test and each byte-order mark on its own, but no test in this file follows the procedure that the encoding header recommends: mark first, then the content tests in a given order, then the 8-bit code page. Add coverage for that whole decision, on Russian text converted under the names the library gives, on marked text, on single characters of the code page and on ambiguous or short input. Also correct the comment that says the UCS-4 check applies the UCS-2 rule to the lower half, because it does not.

The header documents a procedure for deciding what a file is in. It asks zynGetBufferEncodeByBOM for a mark, and when none is found it tries IsBufUCS4BE, IsBufUCS4LE, IsBufUtf8, IsBufUCS2 and IsBufUCS2BE in that order. What passes none of them stays in the 8-bit code page. That sequence is what a caller depends on, and the tests should pin it as a sequence. The function Passes runs one content test on one text, and the table in the first test describes encodings one row at a time, so neither of them says what the combined answer is.

The gap matters because a content test can be correct on its own while the combination surprises. The four bytes 04 04 04 04 show this. Read low byte first they are two units of 0x0404, and read high byte first they are the same two units, so both 16-bit tests accept them. Only the order decides, and it gives zynEncUCS2LE. If somebody reordered the recommended steps, a check of a single function would not notice.

The first thing I need is a function in the test file that carries out the recommended procedure. I call it Detected. It asks for the mark, returns that answer when the mark length is not 0, and otherwise walks over a table of content tests in the header's order. When no test passes, it returns what the mark function said, which is zynEncCP1251 for ordinary text and zynEncUnknown for empty text. It calls Passes rather than the bare test, so the check for reading past the given length applies to the new samples too.

The table of content tests, contentTests, pairs each function with the encoding it recognises. The loop that feeds zero lengths, negative lengths and null data to the content tests currently spells out the five functions in an initializer list. I let it iterate over the same table, so the functions are listed in one place. It still visits the same five functions, only in the header's order, and its expectations do not depend on that order.

The table of encodings has to be shared as well. It is a local array inside the first test at present, holding the number, name, widths and mark of each encoding. The new tests need the names, the widths and the marks, and a second copy of those byte strings could drift away from the first. I therefore move the array to namespace scope with its values unchanged and call it encodingRows, because rows is too vague a name there. Both loops in the first test that read the array take the new name.

For whole texts, I convert four Russian samples with Converted from the support header, using the name that zynGetCodingNameForIcov returns. This gives the name check a meaning beyond comparing strings, since a name the converter does not know leads to an empty result and fails the test. For example, "Я" is the bytes D0 AF in UTF-8 and must come out as zynEncUTF8. In UCS-2LE it is 2F 04, which contains no byte above 0x7F, so IsBufUtf8 refuses it and IsBufUCS2 accepts it.

On these samples I also require that exactly the matching content test passes and the others do not. That is stronger than checking the combined answer, because an overly tolerant later test would otherwise be hidden by an earlier one. The two 8-bit code pages have no content test of their own, so none of the five may pass, and text in either page is taken for zynEncCP1251. That is the documented answer for DOS text too, because that page is only named and nothing converts it.

The widths in the table can be checked against the converted text in the same loop. The character count is the size of the UCS-4LE form divided by 4, and the converted size must lie between the least and the most width times that count. For UTF-8 the table gives 1 and 2, which the header explains as what Russian text usually takes, so the samples contain only ASCII and Cyrillic letters. A sample with a three-byte symbol could break the upper bound without anything being wrong in the library.

For marks, I put each mark in front of "Да" converted to every named encoding, including ones that contradict the mark. The mark must win. One combination needs care: the mark FF FE followed by UCS-4BE text gives FF FE 00 00 04 14 00 00 04 30, which begins with the longer UCS-4LE mark. The header says that FF FE is the 16-bit mark unless two zero bytes follow, so the expected answer there is zynEncUCS4LE. The expectation is worked out from the start of the buffer.

The header also says that a mark passes none of the content tests. I check this for UTF-8 and both 16-bit encodings, where the mark is outside the accepted characters. I leave out the 32-bit marks in that check. The header says as well that the lower half of a 32-bit unit is not looked at, and by that rule the bytes FF FE 00 00 would be acceptable to IsBufUCS4LE. Those two statements point in different directions, and a test should not pick one of them without a decision about the library.

That leads to a comment that is plainly wrong today. In the checker for 16-bit and 32-bit units, the comment claims that the lower half of a UCS-4 unit must also pass the UCS-2 rule. The expression beneath it accepts any unit at an index divisible by 4. For the text 80 00 00 00 the first unit is 0x80, so is16 becomes false, while is32 stays true. The expectation agrees with the header and the comment does not, so I correct the comment and leave the expression alone.

The same difference becomes visible per character. I go through cp1251Characters from the code page header, build the low-byte-first form of each character, and convert it to UTF-8. The UTF-8 form must be detected exactly when ReferenceIsRussianUtf8 accepts it. The 16-bit form must be detected for units 0x401 to 0x4FF and otherwise falls back to zynEncCP1251. The form with two further zero bytes is always detected as UCS-4LE. For "«", which is U+00AB, that means zynEncUTF8 for C2 AB, zynEncCP1251 for AB 00, and zynEncUCS4LE for AB 00 00 00.

I considered building the encoded forms by hand for the long samples too, which would avoid the converter. However, the names in the table exist so that a converter can take them, and the support header already wraps iconv, so using it tests something real. A generated oracle for arbitrary bytes through the whole procedure is another option, but it would mostly repeat the per-function rules. Named samples with a clear expected encoding are easier to read when one of them fails.

Finally, a short list covers input that is not clearly Russian text. Empty input stays zynEncUnknown, plain ASCII in one byte per character is zynEncCP1251, and ASCII in wider units is recognised by its zero bytes. A UTF-8 text cut inside a character, D0 94 D0, falls back to zynEncCP1251. Four zero bytes satisfy both 32-bit tests, and the order makes them zynEncUCS4BE. These cases follow from the documented rules, so they should hold for the library as it is, and no existing expectation has to be weakened.

@@ -11,6 +11,23 @@
 const unsigned char* Data(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// What the library's tables hold for each encoding number, with some numbers outside the enumeration.
+const struct {
+    int encoding;
+    const char* name;
+    unsigned least, most;
+    std::string mark;
+} encodingRows[] = {
+    // clang-format off
+    {-1, nullptr, 0, 0, ""},                {0, nullptr, 0, 0, ""},
+    {1, "CP1251", 1, 1, ""},                {2, "UTF-8", 1, 2, "\xEF\xBB\xBF"},
+    {3, "UCS-2LE", 2, 2, "\xFF\xFE"},       {4, "UCS-2BE", 2, 2, "\xFE\xFF"},
+    {5, "UCS-4LE", 4, 4, "\xFF\xFE\0\0"s},  {6, "UCS-4BE", 4, 4, "\0\0\xFE\xFF"s},
+    {7, "CP866", 1, 1, ""},                 {8, nullptr, 0, 0, ""},
+    {INT_MAX, nullptr, 0, 0, ""},
+    // clang-format on
+};
 
 using ContentTest = bool (*)(const unsigned char*, int);
 // Runs a content test and checks that its answer does not depend on anything past the given
@@ -24,6 +41,26 @@
     return passes;
 }
 
+// The content tests and what each recognises, in the order that zynencoding.h advises.
+const struct {
+    ContentTest test;
+    zynTextEncoding encoding;
+} contentTests[] = {
+    {IsBufUCS4BE, zynEncUCS4BE}, {IsBufUCS4LE, zynEncUCS4LE}, {IsBufUtf8, zynEncUTF8},
+    {IsBufUCS2, zynEncUCS2LE},   {IsBufUCS2BE, zynEncUCS2BE},
+};
+
+// Decides as zynencoding.h advises: by the mark, else by the first content test that passes, else
+// the answer is what the mark function gives for a text without a mark.
+zynTextEncoding Detected(const std::string& text) {
+    int mark = -1;
+    const auto encoding = zynGetBufferEncodeByBOM(Data(text), static_cast<int>(text.size()), &mark);
+    if (mark != 0) return encoding;
+    for (const auto& content : contentTests)
+        if (Passes(content.test, text)) return content.encoding;
+    return encoding;
+}
+
 // Calls with every text of up to so many of the bytes.
 template <class Call> void ForEachText(const std::string& bytes, std::size_t length, Call call) {
     // Breadth first, so texts come in order of length. For bytes "ab" and length 2 the order is
@@ -39,22 +76,7 @@
 // For each encoding number, checks the name given for iconv, the fewest and most bytes per
 // character and the byte order mark. It then checks how the marks classify every short text.
 TEST(Encoding, TablesAnswerForEachEncodingAndItsMarkClassifiesAText) {
-    const struct {
-        int encoding;
-        const char* name;
-        unsigned least, most;
-        std::string mark;
-    } rows[] = {
-        // clang-format off
-        {-1, nullptr, 0, 0, ""},                {0, nullptr, 0, 0, ""},
-        {1, "CP1251", 1, 1, ""},                {2, "UTF-8", 1, 2, "\xEF\xBB\xBF"},
-        {3, "UCS-2LE", 2, 2, "\xFF\xFE"},       {4, "UCS-2BE", 2, 2, "\xFE\xFF"},
-        {5, "UCS-4LE", 4, 4, "\xFF\xFE\0\0"s},  {6, "UCS-4BE", 4, 4, "\0\0\xFE\xFF"s},
-        {7, "CP866", 1, 1, ""},                 {8, nullptr, 0, 0, ""},
-        {INT_MAX, nullptr, 0, 0, ""},
-        // clang-format on
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : encodingRows) {
         const auto encoding = static_cast<zynTextEncoding>(row.encoding);
         EXPECT_STREQ(zynGetCodingNameForIcov(encoding), row.name);
         EXPECT_EQ(zynGetMinBYTEInCharForEncoding(encoding), row.least) << row.encoding;
@@ -77,7 +99,7 @@
         // An empty text is unknown and any other text without a mark counts as CP1251. Texts under
         // three bytes are never classified by a mark, so "\xFF\xFE" alone gives CP1251.
         int longest = 0, encoding = text.empty() ? zynEncUnknown : zynEncCP1251, found = -1;
-        for (const auto& row : rows) {
+        for (const auto& row : encodingRows) {
             const int length = text.starts_with(row.mark) ? static_cast<int>(row.mark.size()) : 0;
             ASSERT_EQ(GetBomLength(static_cast<zynTextEncoding>(row.encoding), Data(text), size), length);
             // Only a strictly longer mark replaces the one found, so "\xFF\xFE\0\0" is UCS-4LE
@@ -168,7 +190,7 @@
             // UCS-2 admits only units 0x01 to 0x7F and 0x401 to 0x4FF, so a zero unit fails.
             is16 = is16 && ((unit >= 1 && unit <= 0x7F) || (unit >= 0x401 && unit <= 0x4FF));
             // UCS-4 needs the upper 16-bit half of each 4-byte unit to be zero. Its lower half
-            // must also pass the UCS-2 rule.
+            // is not looked at, so it may hold what the UCS-2 rule refuses.
             is32 = is32 && (i % 4 == 0 || unit == 0);
             std::swap(swapped[i], swapped[i + 1]);
         }
@@ -184,7 +206,7 @@
     // Zeros and ones up to eight bytes cover how the zero halves of 32-bit units line up.
     ForEachText("\0\x01"s, 8, check);
     const std::string text = "\x41\0\0\0"s + std::string("\xD0\xBF");
-    for (const ContentTest test : {IsBufUtf8, IsBufUCS2, IsBufUCS2BE, IsBufUCS4LE, IsBufUCS4BE}) {
+    for (const auto& [test, encoding] : contentTests) {
         // Zero or negative lengths, down to INT_MIN, and null data are rejected by every test.
         for (const int length : {0, -1, -2, -4, INT_MIN})
             EXPECT_FALSE(test(Data(text), length));
@@ -192,4 +214,74 @@
     }
 }
 
+TEST(Encoding, RussianTextIsDetectedInEachEncodingItIsConvertedTo) {
+    for (const auto& row : encodingRows) {
+        if (row.name == nullptr) continue;
+        const auto encoding = static_cast<zynTextEncoding>(row.encoding);
+        // Nothing tells the two 8-bit code pages apart, so both are taken for CP1251.
+        const auto expected = row.most == 1 ? zynEncCP1251 : encoding;
+        for (const char* const russian : {"Я", "Привет, мир!", "x = 1; // строка", "Съешь ещё\r\nбулок"}) {
+            const std::string text = Converted(russian, "UTF-8", zynGetCodingNameForIcov(encoding));
+            ASSERT_FALSE(text.empty()) << row.name;
+            EXPECT_EQ(Detected(text), expected) << row.name << ": " << russian;
+            // Only the test of this very encoding passes, so the order does not matter here.
+            for (const auto& content : contentTests)
+                EXPECT_EQ(Passes(content.test, text), content.encoding == encoding)
+                    << row.name << ": " << russian << ", test of " << content.encoding;
+            const std::size_t characters = Converted(russian, "UTF-8", "UCS-4LE").size() / 4;
+            EXPECT_GE(text.size(), row.least * characters) << row.name;
+            EXPECT_LE(text.size(), row.most * characters) << row.name;
+        }
+    }
+}
+
+TEST(Encoding, AMarkDecidesWhateverTheContentLooksLike) {
+    for (const auto& row : encodingRows) {
+        if (row.mark.empty()) continue;
+        for (const auto& content : encodingRows) {
+            if (content.name == nullptr) continue;
+            const std::string text = row.mark + Converted("Да", "UTF-8", content.name);
+            // The UCS-2LE mark before UCS-4BE text makes up the longer mark of UCS-4LE.
+            const int expected = text.starts_with("\xFF\xFE\0\0"s) ? zynEncUCS4LE : row.encoding;
+            EXPECT_EQ(Detected(text), expected) << row.name << " before " << content.name;
+        }
+        // The mark is no character of Russian text. The 32-bit tests do not look at the half that
+        // holds it, so their encodings are left out.
+        if (row.most == 4) continue;
+        for (const auto& content : contentTests)
+            EXPECT_FALSE(Passes(content.test, row.mark + Converted("Да", "UTF-8", row.name))) << row.name;
+    }
+}
+
+// One character at a time, since the content tests differ in which characters they accept.
+TEST(Encoding, CharactersOfTheCodePageAreDetectedByTheRuleOfEachEncoding) {
+    for (const char16_t character : zynplatform::cp1251Characters) {
+        const int code = character;
+        const std::string unit{static_cast<char>(code % 256), static_cast<char>(code / 256)};
+        const std::string utf8 = Converted(unit, "UCS-2LE", "UTF-8");
+        ASSERT_FALSE(utf8.empty()) << code;
+        EXPECT_EQ(Detected(utf8), ReferenceIsRussianUtf8(utf8) ? zynEncUTF8 : zynEncCP1251) << code;
+        const bool isCyrillic = code >= 0x401 && code <= 0x4FF;
+        EXPECT_EQ(Detected(unit), isCyrillic ? zynEncUCS2LE : zynEncCP1251) << code;
+        // In 32 bits every one of them will do, signs such as « and — included.
+        EXPECT_EQ(Detected(unit + "\0\0"s), zynEncUCS4LE) << code;
+    }
+}
+
+TEST(Encoding, TextWithoutRussianLettersOrWithTwoReadingsIsDetectedByTheOrderOfTests) {
+    const std::pair<std::string, zynTextEncoding> cases[] = {
+        {"", zynEncUnknown},
+        {"plain", zynEncCP1251}, // ASCII alone is not taken for UTF-8
+        {"p\0l\0"s, zynEncUCS2LE},
+        {"\0p\0l"s, zynEncUCS2BE},
+        {"p\0\0\0"s, zynEncUCS4LE},
+        {"\0\0\0p"s, zynEncUCS4BE},
+        {"\0\0\0\0"s, zynEncUCS4BE},         // both 32-bit tests pass
+        {"\x04\x04\x04\x04", zynEncUCS2LE},  // both 16-bit tests pass
+        {"\xD0\x94\xD0", zynEncCP1251},      // UTF-8 cut within a character
+    };
+    for (const auto& [text, encoding] : cases)
+        EXPECT_EQ(Detected(text), encoding) << testing::PrintToString(text);
+}
+
 } // namespace
